The plotter output tests send every plot on a clock that stands still, so the closing line of a run can only read 0:00. A wrongly measured or missing time would go unnoticed there. Check that a finished plot which takes time reports that time.

The header comment says that these tests run on a clock that stands still, and `FailingPort::send` does nothing about time: it may clear `connected`, then passes the byte on. However many bytes a plot has, no time passes while it is sent, so the closing line from `report_plotter_run` reads 0:00. It would read the same if the elapsed ticks were never added to the run. The missing piece is a plot during which the clock moves.

I let the port cause the delay, because a real plotter is what makes a plot slow. `FailingPort` already acts at a chosen byte through `fails_after`, so a stall at a chosen byte fits beside it. `advance_manual_clock` moves the clock without any real waiting. Advancing the clock for every byte is the obvious alternative, but then the total could depend on how the clock rounds many small steps to ticks. One long stall avoids that. By default `stalls_after` is `SIZE_MAX` and the stall lasts 0 milliseconds, so a test that sets neither sees the port behave as before.

The length of the stall needs some care. At 18.2 ticks a second, 10250 milliseconds are about 186.6 ticks. Whether the clock counts 186 or 187 of them, the result lies between 10.2 and 10.3 seconds and shows as 0:10. An even 10000 milliseconds would sit right on the boundary between two seconds. I place the stall after 1500 of 3000 bytes, so it does not matter whether the start is taken just before or just after the first byte. The time passes inside `send`, after the port has been found ready, so it should probably not count towards a handshake time-out.

With the present port, a plot of 3000 bytes ends in "COM1: 3000 bytes sent in 0:00". With the stall, the same plot has to end in "COM1: 3000 bytes sent in 0:10", and the new test pins down that text with its line end. The comments on the file and on the port class also have to change, since the clock can now move and the port can do more than switch off.

@@ -1,4 +1,5 @@
-// A plot spooled and sent to a plotter port in memory, on a clock that stands still.
+// A plot spooled and sent to a plotter port in memory, on a clock that stands still unless a test
+// lets the plotter stall.
 #include "drawing/plotter_output.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,21 @@
 
 using namespace drawing_test;
 
-// A plotter that is switched off after taking a number of bytes.
+// A plotter that is switched off, or stalls for a while, after taking a number of bytes.
 class FailingPort : public MemorySerialPort {
 public:
     // The count is checked before the byte is passed on, so with a limit of 500 the first 500
     // bytes arrive and the next one finds the plotter disconnected. The default limit is too large
     // to be reached.
     uint16_t send(uint8_t byte) override {
+        if (sent.size() == stalls_after) advance_manual_clock(stall_milliseconds);
         if (sent.size() == fails_after) connected = false;
         return MemorySerialPort::send(byte);
     }
     std::size_t fails_after = SIZE_MAX;
+    // The byte after this many takes stall_milliseconds on the manual clock, and then arrives.
+    std::size_t stalls_after = SIZE_MAX;
+    int stall_milliseconds = 0;
 };
 
 class PlotterOutput : public ::testing::Test {
@@ -141,6 +146,20 @@
     EXPECT_EQ(plotter_output.plots_sent, 1);
 }
 
+// The closing line gives the time that passed on the clock while the plot was sent.
+TEST_F(PlotterOutput, ClosingLineTellsTheTimeTaken) {
+    ASSERT_EQ(spool(plot_of(3000)), 1);
+    // A quarter of a second over ten, so that rounding to whole ticks cannot change the text.
+    port.stalls_after = 1500;
+    port.stall_milliseconds = 10250;
+    LineAnswers answers("");
+    start_plotter_run();
+    ASSERT_EQ(send_plot_spool(), 1) << answers.output();
+    report_plotter_run();
+    std::string shown = answers.output();
+    EXPECT_NE(shown.find("COM1: 3000 bytes sent in 0:10\n"), std::string::npos) << shown;
+}
+
 // The plotter switched off halfway, and the operator gives up: how far it got, and the whole
 // plot kept under the name the message gives.
 TEST_F(PlotterOutput, StoppedPlotTellsHowFarAndKeepsItsSpool) {
